Several promises of QtDialogs are tested through Message alone: the parent window, the arrow pointer while busy, and the refusal to open after a signal. A question that broke one of them would pass unnoticed. These promises, along with the title, plain text and buttons, should hold in the tests for messages and for both kinds of question. The tests should also cover a box opened over another box, both with separate answers and when the program is asked to end, a signal that follows an ordinary request, and closing a message or yes-no question without a click.

QtDialogs offers three calls that open a box: Message, AskOkCancel and AskYesNo. The present tests treat Message as the representative of all three. NoBoxOpensAfterASignal, TheBoxBelongsToTheActiveWindow, its main window counterpart and ABoxHasTheUsualPointerWhileBusy each open a box with dialogs_.Message and stop there. The AskYesNo inspection checks the standard buttons and nothing else about how the box looks.

The class declares one private ShowBox that takes a text, an icon and the buttons, so the three calls probably share everything else today. That makes the gap harmless now, but it is a fact about the implementation and not something the tests hold. If a question one day builds its own box, or calls Ending::Wait where it should call WaitForMessage, the tests with Message stay green.

The direct remedy is a small table in the fixture. Each BoxKind has a name for the failure trace, the expected buttons and a function that opens the box with a given text. The tests of common behaviour loop over kinds_ with SCOPED_TRACE(kind.name), so a failure says which call is at fault. The open function discards the answer to a question, because these tests are not about answers.

I considered a value-parameterised suite, which gtest would support. It would need a second fixture, or would force the existing QtDialogsTest cases into parameters that most of them do not use. The file already repeats small lambdas within a test to cover variants, so a loop over a member is closer to its style. I also do not want to copy each test twice, since the copies would drift apart.

For the appearance, I open every kind with a text that contains a tag, a carriage return, a two-byte UTF-8 character and an entity. From "<i>Sure</i>?\r\xC2\xB5 &lt; 1" the box must show the tag and &lt; literally and have \n where \r was. The same inspection checks the title, the plain text format, modality and kind.buttons. I leave the icon of a question out, because the interface does not say which icon a question has.

The window tests need care once they open several boxes in a row. Each box takes the activation with it, and after it closes the window system may not have made the test's window active again. If the loop began after a single wait, the second box could find no active window and the test would be flaky. So activateWindow and qWaitForWindowActive both belong inside the loop, before each box. The limit stays at 5000 ms for each wait.

The pointer test sets the busy pointer once and then opens the three boxes one after another. Each inspection expects Qt::ArrowCursor, and after each box the pointer must be Qt::WaitCursor again. At the end one reset must bring kNoOverride. Today the test resets the pointer and checks nothing afterwards, so an override cursor left beneath the wait pointer would go unnoticed there.

Two boxes at once are a realistic state, not a contrived one. An open box runs a nested event loop that delivers signals and timers, and a handler may open a box of its own. DialogSteps already supports this: an answer may open another dialog and return only when that one has closed. The second step is then taken inside the first, within the inner box's loop.

For the answers I ask an OK and Cancel question, and from its step a yes-no question. With OK below and No above, okBelow must be true and yesAbove false; with Cancel and Yes, the values are the other way round. Choosing opposite answers matters, since equal ones would not reveal a result that leaks from one box to the other. Between the two clicks, activeModalWidget must be the box below, which shows that closing the upper one left it open.

For the end of the program, Ending promises that open calls finish from the innermost outwards and that each throws EndProgram. The step of the lower box opens a message and expects EndProgram from it, right there, so that no exception crosses the toolkit's event loop. At that point ending_.Waiting() must still be true, because the call below has not ended. Then the lower question must throw too without any further step, Waiting() must be false, and no modal widget may be left. I make a single request in that test, so both boxes have to close because of that one.

Signals have two cases. The existing one requests the end by signal first, and every kind must then throw at once with no steps given. The other starts with ending_.Request({}), after which a message box is still allowed to open, so AskYesNo does open. The signal arrives while it is open, closes it with EndProgram, and from then on no kind may open. This pins down that a signal adds its silence even though the first request decides how the program ends. Both tests use one named constant, kEndBySignal, with the same three field values that stand in the present test.

Closing without a click is the remaining gap in the answers. AskYesNo is tested with Return and Escape, but closing the window is not covered. QMessageBox treats the No button as the escape button when it is the only negative one, so box.close() must give false as Escape does. A message has OK alone, which Qt makes the escape button as well, so Return, Escape and box.close() must all end it. If one of them did not, DialogSteps would report the box as still open after 10 s.

I deliberately leave one thing unasserted. The interface does not state clearly whether a message that opens after an ordinary request throws when the user simply closes it, so every box that I open after a request is closed by another request. The tests therefore expect only what Ending and QtDialogs document.

Two steps receive a QDialog where they need a message box button, so a static Press helper in the fixture does the same dynamic_cast as WithBox and clicks the button. The file needs string and vector from the standard library for the table. Its opening comment should mention the common checks and the two simultaneous boxes. The program itself does not have to change for any of this.

@@ -3,8 +3,9 @@
  * shared Ending object. In each box test, DialogSteps hands the open box to an inspection that
  * checks it and must close it; WithBox then expects no modal widget to be left. Requests to end
  * the program are checked to close an open box by throwing EndProgram, and to prevent a box after
- * a signal. Further tests check which window a box belongs to, that the busy pointer is counted,
- * and that QtEventLoop signals and timers keep running while a box is open.
+ * a signal. What Message, AskOkCancel and AskYesNo have in common is checked for each of them in
+ * kinds_. Further tests check two boxes open at once, which window a box belongs to, that the busy
+ * pointer is counted, and that QtEventLoop signals and timers keep running while a box is open.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtEventLoop.h"
@@ -50,10 +53,33 @@
     }
     static constexpr Qt::CursorShape kNoOverride = Qt::BitmapCursor;
 
+    static void Press(QDialog& box, QMessageBox::StandardButton button) {
+        QTest::mouseClick(dynamic_cast<QMessageBox&>(box).button(button), Qt::LeftButton);
+    }
+
+    // After this request no box may open any more.
+    static constexpr EndProgram kEndBySignal{.status = 0, .atOnce = false, .bySignal = true};
+
     Ending ending_;
     // The title contains a non-ASCII UTF-8 sequence, which the box must show exactly as
     // QString::fromUtf8 decodes it.
     QtDialogs dialogs_{"Sonavex \xC3\xBC", ending_};
+
+    // The calls that open a box, for the tests of what they have in common. open drops the answer to a
+    // question.
+    struct BoxKind {
+        const char* name;
+        QMessageBox::StandardButtons buttons;
+        std::function<void(const std::string&)> open;
+    };
+    const std::vector<BoxKind> kinds_{
+        {"Message", QMessageBox::Ok,
+         [this](const std::string& text) { dialogs_.Message(text, MessageIcon::kCritical); }},
+        {"AskOkCancel", QMessageBox::Ok | QMessageBox::Cancel,
+         [this](const std::string& text) { dialogs_.AskOkCancel(text); }},
+        {"AskYesNo", QMessageBox::Yes | QMessageBox::No,
+         [this](const std::string& text) { dialogs_.AskYesNo(text); }},
+    };
 };
 
 TEST_F(QtDialogsTest, AMessageHasTitleTextIconAndOneButton) {
@@ -78,6 +104,31 @@
     expect(MessageIcon::kCritical, QMessageBox::Critical);
 }
 
+TEST_F(QtDialogsTest, EachKindOfBoxHasTheTitleThePlainTextAndItsButtons) {
+    for (const BoxKind& kind : kinds_) {
+        SCOPED_TRACE(kind.name);
+        WithBox([&] { kind.open("<i>Sure</i>?\r\xC2\xB5 &lt; 1"); },
+                [&](QMessageBox& box) {
+                    EXPECT_TRUE(box.isModal());
+                    EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Sonavex \xC3\xBC"));
+                    EXPECT_EQ(box.text(), QString::fromUtf8("<i>Sure</i>?\n\xC2\xB5 &lt; 1"));
+                    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+                    EXPECT_EQ(box.standardButtons(), kind.buttons);
+                    box.accept();
+                });
+    }
+}
+
+TEST_F(QtDialogsTest, AMessageClosesWithoutAClick) {
+    const auto expect = [&](const std::function<void(QMessageBox&)>& act) {
+        WithBox([&] { dialogs_.Message("text", MessageIcon::kInformation); }, act);
+    };
+    // Ok is the only button, so Return, Escape and closing the box all end the message.
+    expect([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    expect([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    expect([](QMessageBox& box) { box.close(); });
+}
+
 TEST_F(QtDialogsTest, AskOkCancelIsTrueForOkOnly) {
     const auto answer = [&](const std::function<void(QMessageBox&)>& act) {
         bool result = false;
@@ -105,6 +156,7 @@
         bool result = false;
         WithBox([&] { result = dialogs_.AskYesNo("Proceed?"); },
                 [&](QMessageBox& box) {
+                    EXPECT_EQ(box.text(), QStringLiteral("Proceed?"));
                     EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
                     act(box);
                 });
@@ -114,7 +166,8 @@
         answer([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); }));
     EXPECT_FALSE(
         answer([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); }));
-    // Return gives Yes and Escape gives No.
+    // Closing the box gives No, Return gives Yes and Escape gives No.
+    EXPECT_FALSE(answer([](QMessageBox& box) { box.close(); }));
     EXPECT_TRUE(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
     EXPECT_FALSE(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
 }
@@ -132,25 +185,80 @@
     EXPECT_FALSE(ending_.Waiting());
 }
 
+TEST_F(QtDialogsTest, ABoxOverABoxHasItsOwnAnswer) {
+    const auto expect = [&](QMessageBox::StandardButton below, QMessageBox::StandardButton above) {
+        bool yesAbove = false;
+        // The first step opens the second box and returns only after that one has closed.
+        const DialogSteps user({
+            [&](QDialog& box) {
+                yesAbove = dialogs_.AskYesNo("Above?");
+                // The box below is still open and in front again.
+                EXPECT_EQ(QApplication::activeModalWidget(), &box);
+                Press(box, below);
+            },
+            [&](QDialog& box) { Press(box, above); },
+        });
+        const bool okBelow = dialogs_.AskOkCancel("Below?");
+        EXPECT_EQ(okBelow, below == QMessageBox::Ok);
+        EXPECT_EQ(yesAbove, above == QMessageBox::Yes);
+    };
+    expect(QMessageBox::Ok, QMessageBox::No);
+    expect(QMessageBox::Cancel, QMessageBox::Yes);
+}
+
+TEST_F(QtDialogsTest, ARequestToEndTheProgramClosesABoxOverABox) {
+    const DialogSteps user({
+        [&](QDialog&) {
+            EXPECT_THROW(dialogs_.Message("above", MessageIcon::kCritical), EndProgram);
+            // The call above has ended, the one below has not.
+            EXPECT_TRUE(ending_.Waiting());
+        },
+        [&](QDialog&) { ending_.Request({}); },
+    });
+    // Nothing but the one request closes the two boxes.
+    EXPECT_THROW(dialogs_.AskOkCancel("below"), EndProgram);
+    EXPECT_FALSE(ending_.Waiting());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(QtDialogsTest, NoBoxOpensAfterASignal) {
     // An end requested by a signal is already pending, and no steps are given, so no box should
-    // open; Message must throw at once.
-    ending_.Request({.status = 0, .atOnce = false, .bySignal = true});
+    // open; each call must throw at once.
+    ending_.Request(kEndBySignal);
     const DialogSteps noSteps({});
-    EXPECT_THROW(dialogs_.Message("text", MessageIcon::kCritical), EndProgram);
+    for (const BoxKind& kind : kinds_) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_THROW(kind.open("text"), EndProgram);
+    }
+}
+
+TEST_F(QtDialogsTest, ASignalAfterAnotherRequestPreventsFurtherBoxes) {
+    // After a request without a signal a box still opens. The signal closes it, and no other opens.
+    ending_.Request({});
+    WithBox([&] { EXPECT_THROW(dialogs_.AskYesNo("Proceed?"), EndProgram); },
+            [&](QMessageBox&) { ending_.Request(kEndBySignal); });
+    const DialogSteps noSteps({});
+    for (const BoxKind& kind : kinds_) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_THROW(kind.open("text"), EndProgram);
+    }
 }
 
 TEST_F(QtDialogsTest, TheBoxBelongsToTheActiveWindow) {
     QWidget window;
     window.show();
-    window.activateWindow();
-    // Waits up to 5000 ms for the window to become active before the box opens.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
-    WithBox([&] { dialogs_.Message("text", MessageIcon::kNone); },
-            [&](QMessageBox& box) {
-                EXPECT_EQ(box.parentWidget(), &window);
-                box.accept();
-            });
+    for (const BoxKind& kind : kinds_) {
+        SCOPED_TRACE(kind.name);
+        // The box before may have taken the activation with it. Waits up to 5000 ms for the window to
+        // become active before the next box opens.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+        WithBox([&] { kind.open("text"); },
+                [&](QMessageBox& box) {
+                    EXPECT_EQ(box.parentWidget(), &window);
+                    box.accept();
+                });
+    }
 }
 
 // Other windows may close while the box is open.
@@ -160,13 +268,16 @@
     main.show();
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
-    WithBox([&] { dialogs_.Message("text", MessageIcon::kNone); },
-            [&](QMessageBox& box) {
-                EXPECT_EQ(box.parentWidget(), &main);
-                box.accept();
-            });
+    for (const BoxKind& kind : kinds_) {
+        SCOPED_TRACE(kind.name);
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
+        WithBox([&] { kind.open("text"); },
+                [&](QMessageBox& box) {
+                    EXPECT_EQ(box.parentWidget(), &main);
+                    box.accept();
+                });
+    }
 }
 
 TEST_F(QtDialogsTest, TheBusyPointerCounts) {
@@ -201,15 +312,20 @@
 
 TEST_F(QtDialogsTest, ABoxHasTheUsualPointerWhileBusy) {
     dialogs_.SetBusyPointer(true);
-    WithBox([&] { dialogs_.Message("text", MessageIcon::kInformation); },
-            [&](QMessageBox& box) {
-                // The box shows the ordinary arrow while it is open, and the wait pointer comes
-                // back once it is closed.
-                EXPECT_EQ(Pointer(), Qt::ArrowCursor);
-                box.accept();
-            });
-    EXPECT_EQ(Pointer(), Qt::WaitCursor);
-    dialogs_.SetBusyPointer(false);
+    for (const BoxKind& kind : kinds_) {
+        SCOPED_TRACE(kind.name);
+        WithBox([&] { kind.open("text"); },
+                [&](QMessageBox& box) {
+                    // The box shows the ordinary arrow while it is open, and the wait pointer comes
+                    // back once it is closed.
+                    EXPECT_EQ(Pointer(), Qt::ArrowCursor);
+                    box.accept();
+                });
+        EXPECT_EQ(Pointer(), Qt::WaitCursor);
+    }
+    // The boxes leave no pointer of their own behind.
+    dialogs_.SetBusyPointer(false);
+    EXPECT_EQ(Pointer(), kNoOverride);
 }
 
 TEST_F(QtDialogsTest, SignalsAndTimersRunWhileABoxIsOpen) {
